JSON output copies the line separator U+2028 and the paragraph separator U+2029 into strings unescaped. A pasted ticket title or comment can easily contain one. JSON permits this, but JavaScript engines that predate ES2019 reject such a string literal, and some editors and line-based tools see a line break in the middle of a value. Please write these two characters as \u2028 and \u2029 in JSON strings, so that a value stays on one line wherever it is read. A JSON parser must still get the same text back, and other characters must be written as they are today.

When the JSON string writer meets a byte that is neither plain ASCII nor one of the characters with a short escape, it lands in the default branch of its switch. A byte below 0x20 becomes a four-digit hex escape there. Anything else goes to base::DecodeUtf8, and if that returns a length n, the n bytes are copied to the output. The decoded value cp is filled in but never looked at, so every valid sequence beyond ASCII is treated alike.

That is correct by the JSON grammar, which only demands escapes for the quote, the backslash and the controls below 0x20. The trouble is with two code points that JSON allows but that other readers take for line ends. U+2028 and U+2029 are line terminators in JavaScript, and until ES2019 a string literal could not contain them raw, so JSON pasted or served as script fails to parse in an older engine. Some editors and line-splitting tools also break the line at them. Line feed and carriage return never cause this, since one is below 0x20 and so is the other, and both are escaped.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the output is a quote, those five bytes unchanged, and a quote, which makes seven bytes with a raw line separator in the middle. With the new code the three bytes E2 80 A8 become the six characters \u2028, so the output is "a\u2028b", ten bytes of pure ASCII. A JSON parser turns either form into the same three characters, which is why I consider the change compatible for anything that parses the output. Only a consumer comparing raw bytes notices a difference, and only for text with one of these two characters.

I make the decision on the decoded code point rather than on the bytes. Matching E2 80 A8 and E2 80 A9 by hand would work, but cp is already there after the call to base::DecodeUtf8, and comparing it with kLineSeparator and kParagraphSeparator says directly what is meant. It also keeps validity in one place: a sequence is only considered for escaping after the decoder has accepted it.

Adding the test inside the existing default branch would put a third level of conditions within a switch within a loop. I therefore move the handling of one non-ASCII sequence into appendJsonSequence, which appends the right output and returns how many input bytes it consumed. The loop then advances i by that result and continues, just as it did when the branch updated i itself. The hex escape now has two users, the controls below 0x20 and the two separators, so it gets a small helper, appendJsonUnicode, and both keep the same format with four lowercase digits.

There is one type detail in that helper. The present call formats an unsigned char, while cp is a char32_t, and fmt does not format the character types of other widths as plain integers. The helper takes an unsigned, and the separator case casts explicitly. For a control such as 0x1B the unsigned char simply widens, so the result is still \u001b.

Invalid input needs care, because the return value now drives the loop. When the decoder returns 0, the helper appends kReplacement and returns 1, never 0, so the loop always moves forward. A separator cut short at the end of the text, the bytes E2 80, does not decode as a whole sequence, so each of the two bytes gives its own U+FFFD. That is what the present branch does as well, as it also steps by a single byte after a failed decode.

I keep the set to exactly these two code points. U+0085 is sometimes treated as a new line too, but it is not a line terminator in JavaScript, and widening the set to it would change output for a different reason. Neighbours such as U+2027 and U+202A are ordinary valid sequences here and go on being copied. The predicate escapedInJson holds the rule, so extending it later would be a change in one spot.

The kPlainJson table stays as it is, since it only marks bytes below 0x80 and the separators start with 0xE2. Its comment speaks of the bytes a JSON string holds as they are, so I add a sentence saying that bytes from 0x80 on are judged as whole code points. The commands' output code calls AppendJsonString with the same signature, so no caller has to change.

A test should pin down both separators between ordinary letters, each giving its escape, and U+2027 and U+202A copied unchanged on either side of the pair. It should also cover a separator as the first and as the last character, to check the step through the text, and the truncated bytes E2 80 giving two replacement characters. A control such as 0x1B is worth keeping alongside, because its escape now goes through the shared helper.

@@ -13,7 +13,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The line ends beyond ASCII that JavaScript knows. JSON allows them in a
+// string as they are, but a script before ES2019 does not, and some editors
+// and line-based tools break the line there.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // The bytes a JSON string holds as they are: printable ASCII but '"' and '\\'.
+// Bytes from 0x80 on are judged as whole code points (appendJsonSequence).
 constexpr std::array<bool, 256> kPlainJson = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -21,6 +28,12 @@
 }();
 
 bool plainJson(char c) { return kPlainJson[static_cast<unsigned char>(c)]; }
+
+// Whether a code point beyond ASCII is escaped in a JSON string, although
+// JSON would allow it as it is.
+bool escapedInJson(char32_t cp) {
+  return cp == kLineSeparator || cp == kParagraphSeparator;
+}
 
 // The bytes that make a CSV field need quotes.
 constexpr std::array<bool, 256> kCsvQuoted = [] {
@@ -73,6 +86,30 @@
   out += '"';
 }
 
+// The JSON escape with four hex digits, for what has no shorter one.
+void appendJsonUnicode(std::string& out, unsigned code) {
+  out += fmt::format("\\u{:04x}", code);
+}
+
+// Appends what a JSON string holds for the UTF-8 sequence at text[i], whose
+// first byte is 0x80 or above, and returns how many bytes of the text that
+// covers: the whole sequence, or one byte, shown as U+FFFD, when no valid
+// sequence starts there.
+size_t appendJsonSequence(std::string& out, std::string_view text, size_t i) {
+  char32_t cp = 0;
+  const size_t n = base::DecodeUtf8(text, i, &cp);
+  if (n == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  if (escapedInJson(cp)) {
+    appendJsonUnicode(out, static_cast<unsigned>(cp));
+  } else {
+    out.append(text.substr(i, n));
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string Visible(std::string_view text) { return base::Printable(text); }
@@ -113,17 +150,9 @@
         break;
       default:
         if (c < 0x20) {
-          out += fmt::format("\\u{:04x}", c);
+          appendJsonUnicode(out, c);
         } else {
-          char32_t cp = 0;
-          const size_t n = base::DecodeUtf8(text, i, &cp);
-          if (n == 0) {
-            out += kReplacement;
-            ++i;
-          } else {
-            out.append(text.substr(i, n));
-            i += n;
-          }
+          i += appendJsonSequence(out, text, i);
           continue;
         }
     }
